Reading order breaks when a page is photographed at a slant. Boxes are sorted by the vertical position of their centres in the image. On a tilted page, a box at the right end of a row can therefore land after the start of the next row, or before the left part of its own row, and the recognised text comes out scrambled. Boxes on a page whose text lines share a tilt should be read row by row along that tilt, left to right. Pages whose lines are level must keep the order they get today.

`sortReadingOrder` works in two steps. It first sorts the boxes by `centreY`, the mean y of the four corners. Then an insertion pass moves a box left past earlier boxes when the two centres differ by less than `rowTolerance` and its top-left x is smaller. Both steps measure along the image's own x and y axes.

That is right only while text lines run parallel to the image's x axis. On a slanted page, the y of a row changes steadily along the row, so two boxes far apart on one line can differ in y by more than the distance between lines. The tolerance is half the shorter box's height, which absorbs small jitter but not a drift that grows with distance.

Take three boxes of 100 × 20 on a page that falls by 1 pixel in 10, a tilt of about 5.7°. A has its top-left corner at (100, 100), B is on the same row at (600, 150), and C starts the next row at about (97, 129.9). All three have the same size and tilt, so their centres differ exactly as their corners do. The present sort gives A, C, B. B is about 20 lower than C and the tolerance is 10, so the insertion pass stops at once and the end of the first row is read after the start of the second.

A page that rises to the right fails even with a single row. With A at (100, 150) and B at (600, 100), the sort puts B first, the gap of 50 is far above the tolerance of 10, and the right half of the line is read before the left half.

Raising the tolerance would not help. A value large enough to join A and B in the first example would also join A and C, which belong to different rows. Chaining boxes to their nearest neighbour on the right would follow a slant, but it needs rules for wide gaps and columns, and it would change the order on level pages. What is wrong is the direction of measurement, so I keep the two-step sort and the tolerance and change only the axes they use.

The corners already carry the direction. They are ordered clockwise from the top-left, so the vector from `corners[0]` to `corners[1]` is the top edge, and for a wide text line that edge runs along the text. `pageAxes` takes its angle with `std::atan2` and turns the page's angle into two unit vectors, `right` and `down`. The sort then compares centres projected on `down`, and the insertion pass compares top-left corners projected on `right`.

Not every box is a good witness. A single character gives a nearly square rectangle whose angle says little, and in a tall upright box the top edge is the short side. I therefore count only boxes at least twice as wide as they are high, through `kMinLineAspect`. If no box qualifies, `pageAxes` returns the default axes, which are the image's x and y. The same return covers an empty vector and boxes whose top edges all have zero length, because the total length is then 0.

The qualifying tilts have to be combined into one. A mean would let one stray diagonal label pull the whole page off, so I use a median, weighted by the length of the top edge because a long line fixes its angle more precisely than a short one. With lines of length 400 and 300 tilted by 0.1 radians and a label of length 60 at −0.4, the total is 760. The label covers 60, the next line brings the sum to at least 360, and the page's tilt comes out as 0.1.

With the new axes, the first example has a `right` of about (0.995, 0.0995) and a `down` of about (−0.0995, 0.995). The top-left corners of A and B both project to about 89.6 on `down`, while C projects to about 119.6. A and B therefore share a row, C is clearly below them, and the order becomes A, B, C. In the rising example, A and B both project to about 159.2 on `down`, and on `right` A lies at about 84.6 and B at about 587.1, so A is read first whichever way the vertical sort leaves the pair.

Level pages must not shift at all. When the median tilt is 0, the cosine is 1 and the sine is 0, so projecting on `down` returns y and projecting on `right` returns x, with no rounding added. `centreDown` sums the four corners as floats before it divides by 4.0, as `centreY` does, so the compared values match. For example, 100 × 20 boxes at (300, 10) and (20, 14) differ by 4 in centre y against a tolerance of 10, and the left one is read first under both versions.

The axes have to be computed once, before `std::stable_sort` starts moving boxes. The comparison must use one fixed direction to be a valid ordering, and the insertion pass must use the same direction as the sort to agree with it on what a row is. Estimating a tilt per pair of boxes would break both conditions. It costs one extra pass over the boxes and a small sort of the tilts, which is little next to running the models that probably surround this call.

One tilt per page is a deliberate simplification. Under strong perspective the rows fan out, and a single direction fits the middle of the page better than its edges, though still better than the image's axes do when most lines slope the same way. `rowTolerance` needs no new rule, because it measures the left edge's length, which does not depend on tilt. I only move that measurement into `boxHeight` so that the aspect check can share it. The signature of `sortReadingOrder` stays, so the recogniser, which sorts its boxes through it, needs no change.

Tests should pin down the falling and the rising page, each with shuffled input and at least two rows, and check the exact order. A third case should mix one strongly tilted short label into a page of level lines and expect the level order. A fourth should use only square boxes with slightly tilted corners, to show that they do not set the direction. The comments that name `centreY` or describe "further right" in image terms also need to follow the new meaning.

@@ -3,7 +3,8 @@
  * above the threshold form contours. Each contour's minimal rotated rectangle is filtered by size
  * and by the map's mean probability inside it, grown outwards to undo the detector's shrinking,
  * then scaled and clamped to the image. orderedCorners gives every box the same corner order,
- * which rowTolerance, centreY and the row sort rely on.
+ * which rowTolerance, pageAxes, centreDown and the row sort rely on. The row sort measures along
+ * the page's own tilt, so the rows of a slanted photo are read like those of a level page.
  */
 #include "platform/linux/ocr/db_postprocess.h"
 
@@ -15,6 +16,17 @@
 namespace pilo::ppocr {
 
 namespace {
+
+// A box helps to find the page's tilt when it is at least this many times as wide as it is high.
+// The angle of a nearly square box says little about the direction of its text.
+constexpr double kMinLineAspect = 2;
+
+// Unit vectors of the page: right runs along its text lines, down from one line to the next. On a
+// level page they are the image's x and y axes.
+struct PageAxes {
+    cv::Point2d right{1, 0};
+    cv::Point2d down{0, 1};
+};
 
 // Mean probability inside the rotated box, measured on the map.
 float boxScore(const cv::Mat& probability, const std::array<cv::Point2f, 4>& corners) {
@@ -39,16 +51,58 @@
     return orderedCorners(corners);
 }
 
+// The length of the left edge, from the top-left to the bottom-left corner.
+double boxHeight(const TextBox& box) {
+    return cv::norm(box.corners[3] - box.corners[0]);
+}
+
 double rowTolerance(const TextBox& a, const TextBox& b) {
-    // Height is the left edge, from the top-left to the bottom-left corner.
-    auto height = [](const TextBox& box) { return cv::norm(box.corners[3] - box.corners[0]); };
     // Two boxes share a row when their centres differ by less than half the shorter box's height;
     // e.g. heights 20 and 30 give a tolerance of 10.
-    return 0.5 * std::min(height(a), height(b));
+    return 0.5 * std::min(boxHeight(a), boxHeight(b));
 }
 
-double centreY(const TextBox& box) {
-    return (box.corners[0].y + box.corners[1].y + box.corners[2].y + box.corners[3].y) / 4.0;
+// The page's axes, from the median tilt of its text lines. Each line weighs as much as its top edge
+// is long, so a short stray label does not turn the page.
+PageAxes pageAxes(const std::vector<TextBox>& boxes) {
+    struct Line {
+        double tilt;
+        double length;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    for (const auto& box : boxes) {
+        const cv::Point2f top = box.corners[1] - box.corners[0];
+        const double length = cv::norm(top);
+        if (length < kMinLineAspect * boxHeight(box)) continue;
+        lines.push_back({std::atan2(top.y, top.x), length});
+        total += length;
+    }
+    // Without a line to measure, the page counts as level.
+    if (total <= 0) return {};
+
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.tilt < b.tilt; });
+    double tilt = 0;
+    double covered = 0;
+    for (const auto& line : lines) {
+        tilt = line.tilt;
+        covered += line.length;
+        if (covered >= total / 2) break;
+    }
+    const double cosine = std::cos(tilt);
+    const double sine = std::sin(tilt);
+    return {cv::Point2d(cosine, sine), cv::Point2d(-sine, cosine)};
+}
+
+double positionAlong(const cv::Point2d& axis, const cv::Point2f& point) {
+    return point.x * axis.x + point.y * axis.y;
+}
+
+// How far down the page the box's centre lies.
+double centreDown(const TextBox& box, const PageAxes& axes) {
+    const cv::Point2f sum = box.corners[0] + box.corners[1] + box.corners[2] + box.corners[3];
+    return positionAlong(axes.down, sum) / 4.0;
 }
 
 }  // namespace
@@ -110,19 +164,24 @@
 }
 
 void sortReadingOrder(std::vector<TextBox>& boxes) {
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const TextBox& a, const TextBox& b) { return centreY(a) < centreY(b); });
+    // Fixed before any box moves, so that all comparisons measure in the same direction.
+    const PageAxes axes = pageAxes(boxes);
+    std::stable_sort(boxes.begin(), boxes.end(), [&axes](const TextBox& a, const TextBox& b) {
+        return centreDown(a, axes) < centreDown(b, axes);
+    });
     // Neighbours on one row may come out of the vertical sort in either order.
     for (size_t i = 1; i < boxes.size(); ++i) {
         // An insertion pass: each box moves left past earlier boxes on its row whose top-left
-        // corner lies further right. It stops at the first box on another row or one already to
-        // its left.
+        // corner lies further right along the page's lines. It stops at the first box on another
+        // row or one already to its left.
         for (size_t j = i; j > 0; --j) {
             const TextBox& upper = boxes[j - 1];
             const TextBox& lower = boxes[j];
-            const bool sameRow =
-                std::abs(centreY(lower) - centreY(upper)) < rowTolerance(upper, lower);
-            if (!sameRow || lower.corners[0].x >= upper.corners[0].x) break;
+            const double gap = std::abs(centreDown(lower, axes) - centreDown(upper, axes));
+            const bool sameRow = gap < rowTolerance(upper, lower);
+            const double upperLeft = positionAlong(axes.right, upper.corners[0]);
+            const double lowerLeft = positionAlong(axes.right, lower.corners[0]);
+            if (!sameRow || lowerLeft >= upperLeft) break;
             std::swap(boxes[j - 1], boxes[j]);
         }
     }
